When the preset switch test sees the wrong number of frames, its failure output gives only the two counts. It should also show what the device received, command, name and payload of each frame, so that a stray or missing frame can be identified from the test output.

The check on `frames.size()` is an `ASSERT_EQ`, so a wrong count ends the test before the field checks below it run. Those checks would have shown a wrong command, name, kind or text in the first frame. As it stands, the output says that the size differs from 1 and nothing about the frames themselves, although `frames` already holds them decoded. A count of 2 may mean a repeated EXECUTE or an unexpected read, and the two failures look the same.

I want to attach the received frames to that assertion as its message. Turning the assertion into an `EXPECT_EQ` would let the later checks run, but they index `frames[0]`, which is unsafe when nothing arrived, and they would still say nothing about a second frame. A small function beside the path constants can build the text, and the condition itself stays as strict as it is.

The payload needs some care: `sim::Frame` documents `number` as meaningful when `kind` is 0 and `text` otherwise, so the message has to choose by `kind`. Names and texts go through `testing::PrintToString`, which quotes them and escapes line breaks, so an empty text or a trailing newline stays recognisable. The raw bytes would only add noise, so I leave them out. With no frames at all the message says "none" instead of ending after its heading.

Suppose an EXECUTE frame is followed by a read of `PRESET_FILE`. Today the failure reports 2 against 1. With the message, it also has one line per frame, the second being `command 1, name "/tarvik/settings/current_preset", kind 1, text ""`. For an empty vector, today's output is 0 against 1, and the new output adds "frames received: none". With exactly one frame the assertion passes and prints nothing, as before. This only affects failure output, so it needs no test case of its own; the existing count check still pins the behaviour.

@@ -17,6 +17,22 @@
 
 const char PRESET_FILE[] = "/tarvik/settings/current_preset";
 const char HW_TYPE_FILE[] = "/tmp/hw_type";
+
+// The frames as text for a failure message, one line each. The payload is a number when kind
+// is 0 and a text otherwise; names and texts are quoted so that white space shows.
+std::string list_frames(const std::vector<sim::Frame>& frames) {
+    std::string lines;
+    for (const sim::Frame& frame : frames) {
+        lines += "\n  command " + std::to_string(frame.command);
+        lines += ", name " + testing::PrintToString(frame.name);
+        lines += ", kind " + std::to_string(frame.kind);
+        if (frame.kind == 0)
+            lines += ", number " + std::to_string(frame.number);
+        else
+            lines += ", text " + testing::PrintToString(frame.text);
+    }
+    return lines.empty() ? " none" : lines;
+}
 
 class DeviceQueries : public sim::LinkTest {
   protected:
@@ -109,7 +125,7 @@
     const std::vector<sim::Frame> frames = device.frames();
     // One EXECUTE frame runs the device script with the number, and the read afterwards must see
     // 7.
-    ASSERT_EQ(frames.size(), 1u);
+    ASSERT_EQ(frames.size(), 1u) << "frames received:" << list_frames(frames);
     EXPECT_EQ(frames[0].command, static_cast<uint32_t>(sim::EXECUTE));
     EXPECT_EQ(frames[0].name, "SETPRESET");
     EXPECT_EQ(frames[0].kind, 1u);
